With ShowDialogBox at 0, a prompt is never shown, yet the operating mode dialog still looks up its own texts and every dialog still fills a complete request. LumoErrorBox::display also reads the setting twice, so a change to the settings file between the readings can leave its debug line without a prompt, or a prompt without the line. Rework the four dialogs so that one reading decides everything a call does and a disabled dialog prepares nothing. It should also be clear at each dialog which request field gets which value, instead of relying on position. Answers and prompt contents stay the same.

All four dialog functions end in show, which takes a finished PromptRequest by value, tests ShowDialogBox, extends the message with text 132 and hands the request to the service. The test therefore comes after the caller has already built the request. The comment on show says that with 0 no text is added and no service is looked up, and that is true of show itself, but not of the work done before it is called.

The clearest case is showModeDialog. Its argument list for show contains getText(p.lineText), when there is a line, and getText(104). Both are evaluated before show can look at the setting. The other three dialogs look up no text of their own, but they still copy the title, message and labels into a request that is then dropped. The default of ShowDialogBox is 0, so this is the ordinary path and not a rare one. The language text header also says that a missing language file is tried again at each call, so these lookups are not always cheap.

The second problem is in LumoErrorBox::display. It reads the setting to decide whether to write its debug line, and then show reads it again to decide whether to prompt. Settings are not cached: each read sees the file as it is at that moment, so that a change made by the control-panel applet counts at the next use. Two reads in one call can therefore disagree.

Suppose the first read gives 1 and the file changes to 0 before the second. Today the debug output says LumoErrorBox::display(), but show returns kPromptCancel, which is 2, and no prompt appears. In the opposite order, 0 and then 1, the prompt appears and the debug line is missing. With a single read the first sequence gives both the line and the prompt, and the second gives neither and answers 2. The new value then counts from the next call, which is what a user of the applet would expect.

The third weakness is how the requests are written. Each is a braced list of nine values, with {} for the mode line and heading in all but the mode dialog, and display even carries a comment warning that the values must follow the field order of PromptRequest. Several of these fields are strings, so swapping two labels would compile without complaint. Designated initializers would express this well, but they belong to C++20, and the headers suggest that this code is C++17, so I do not want to depend on them.

I replace show with startRequest, a helper that reads the setting, returns an empty std::optional when it is 0, and otherwise returns a request with the fields every dialog needs: the dialog id, title, full message, Cancel label and picture. Each dialog then adds its own fields by name. Because the helper holds the only read of the setting, a dialog cannot get a request without passing the test, and an empty result tells it to answer kPromptCancel.

I considered a small boolean function for the setting, called at the top of each dialog. That would also give one read per call, but it would separate the test from the construction of the request, and a future dialog could forget the test and prompt anyway. Passing a callback to show that fills in the remaining fields would keep the test central as well, but it makes four short functions harder to read. The optional keeps the control flow plain, and the standard header <optional> is the only new include.

For the mode dialog, take mode 4 with ShowDialogBox 0. Today modePicture gives picture 127 and line text 105, getText runs for 105 and for 104, and the result is 2. Under the new lines modePicture still runs, since the picture is one of the common fields and it is only a switch, but startRequest returns empty and the function answers 2 before any getText. With ShowDialogBox 1 the service receives the same request as before: dialog 118, picture 127, text 105 as the mode line, text 104 as the heading and a timer of 0.

Fields that a dialog does not set rely on the defaults in PromptRequest, which are empty strings and 0. That matches the {} and 0 written today. The error dialog leaves retryLabel empty and timerMs at 0, and the mode dialog leaves modeLine empty when lineText is 0. The warning dialog sets its timer from the parameter, so the callers that pass 0 still get a prompt without one.

In showErrorDialog the answer keeps its mapping: -1 stays -1, and anything else becomes kPromptCancel. With the setting at 0 it returns kPromptCancel directly, the same 2 that the mapping gives today. In display, text 132 is now fetched before the debug line is written instead of after it. That order would matter only if the text lookup wrote debug output itself, which is probably not the case. The line is still written before the service is asked.

None of the public signatures change, so the callers are unaffected. The printer handler compares the warning and mode answers with kPromptRetry, and both functions still return the service's answer unchanged when a prompt is shown. The request passed to prompt is a local object that outlives the call, just as the by-value parameter of show was.

A test should install a recording service and check every field of the request for each of the four dialogs with ShowDialogBox 1, including a mode without a line, such as 3, and one with a line, such as 4. With the setting at 0, each dialog should answer 2, the recorder should receive nothing, and display should write no debug line. The change of the setting between two reads is hard to provoke in a test, but with one read there is no longer a window for it.

@@ -2,6 +2,7 @@
 #include "dialogs/prompt_service.h"
 
 #include <atomic>
+#include <optional>
 
 #include "dialogs/auto_retry_wait.h"
 #include "dialogs/window_prompt_service.h"
@@ -18,12 +19,20 @@
 // Text 1004 of every dialog: the message, one blank, text 132.
 std::string fullMessage(const std::string& message) { return message + " " + getText(132); }
 
-// Takes its own copy of the request so that the message can be extended in place. The setting is
-// tested first: with 0 no text is added and no service is looked up.
-int show(PromptRequest request) {
-  if (getGeneralSetting(setting::kShowDialogBox) == 0) return kPromptCancel;
-  request.message = fullMessage(request.message);
-  return promptService().prompt(request);
+// Starts the request of one dialog with the fields that every dialog has; the dialog sets its
+// others by name, and those it leaves alone keep the defaults of PromptRequest. Empty when
+// ShowDialogBox is 0: the dialog then answers Cancel without looking up a text or a service. The
+// setting is read here alone, so one reading decides all that a call does.
+std::optional<PromptRequest> startRequest(int dialogId, const std::string& title, const std::string& message,
+                                          const std::string& cancelLabel, int picture) {
+  if (getGeneralSetting(setting::kShowDialogBox) == 0) return std::nullopt;
+  PromptRequest request;
+  request.dialogId = dialogId;
+  request.title = title;
+  request.message = fullMessage(message);
+  request.cancelLabel = cancelLabel;
+  request.picture = picture;
+  return request;
 }
 
 }  // namespace
@@ -49,30 +58,45 @@
 
 int LumoErrorBox::display(const std::string& title, const std::string& message, const std::string& retryLabel,
                           const std::string& cancelLabel, int picture, unsigned timerMs) {
-  if (getGeneralSetting(setting::kShowDialogBox) != 0) platform::debug_output("LumoErrorBox::display()\n");
-  // The values go in by position, so they must follow the field order of PromptRequest; the two
-  // empty ones are the mode line and heading.
-  return show({dialog::kErrorRetry, title, message, retryLabel, cancelLabel, picture, {}, {}, timerMs});
+  std::optional<PromptRequest> request =
+      startRequest(dialog::kErrorRetry, title, message, cancelLabel, picture);
+  if (!request) return kPromptCancel;
+  platform::debug_output("LumoErrorBox::display()\n");
+  request->retryLabel = retryLabel;
+  request->timerMs = timerMs;
+  return promptService().prompt(*request);
 }
 
 int showWarningDialog(const std::string& title, const std::string& message, const std::string& retryLabel,
                       const std::string& cancelLabel, int picture, unsigned timerMs) {
-  return show({dialog::kWarningRetry, title, message, retryLabel, cancelLabel, picture, {}, {}, timerMs});
+  std::optional<PromptRequest> request =
+      startRequest(dialog::kWarningRetry, title, message, cancelLabel, picture);
+  if (!request) return kPromptCancel;
+  request->retryLabel = retryLabel;
+  request->timerMs = timerMs;
+  return promptService().prompt(*request);
 }
 
 int showErrorDialog(const std::string& title, const std::string& message, const std::string& buttonLabel,
                     int picture) {
-  // The one button is passed as the Cancel label and the Retry label stays empty. Whatever the
-  // service answers, apart from -1, becomes 2.
-  int r = show({dialog::kError, title, message, {}, buttonLabel, picture, {}, {}, 0});
+  // The one button is passed as the Cancel label; the Retry label stays empty and there is no
+  // timer. Whatever the service answers, apart from -1, becomes 2.
+  std::optional<PromptRequest> request = startRequest(dialog::kError, title, message, buttonLabel, picture);
+  if (!request) return kPromptCancel;
+  int r = promptService().prompt(*request);
   return r == -1 ? -1 : kPromptCancel;
 }
 
 int showModeDialog(const std::string& title, const std::string& message, const std::string& retryLabel,
                    const std::string& cancelLabel, unsigned mode) {
   ModePicture p = modePicture(mode);
-  return show({dialog::kMode, title, message, retryLabel, cancelLabel, p.picture,
-               p.lineText ? getText(p.lineText) : std::string(), getText(104), 0});
+  std::optional<PromptRequest> request = startRequest(dialog::kMode, title, message, cancelLabel, p.picture);
+  if (!request) return kPromptCancel;
+  request->retryLabel = retryLabel;
+  // Without a line text the line under the picture stays empty.
+  if (p.lineText) request->modeLine = getText(p.lineText);
+  request->modeHeading = getText(104);
+  return promptService().prompt(*request);
 }
 
 // Modes 2 and 4 have the same pictures as 1 and 3 and add text 105: mode 4 gives picture 127 with
